The tests for starting programs and opening files and URLs repeat their scaffolding. Both fake programs spell out the same temporary-file-and-rename protocol by hand, the wait for a result is a hand-written polling loop although the test support code already has one, and the file existence check appears twice. The open test also picks its method through a boolean flag and numbers its output files with a counter. Please simplify this so that each script shows just what it reports. The cases, expected values, failure messages and the wait of about five seconds must stay as they are.

These tests start fake programs, which are small shell scripts, and read back what the scripts found out about their arguments and environment. The checks themselves are good. The trouble is the machinery around them: it is written out in each script and each test, so a reader has to separate the protocol from the findings before seeing what is being tested.

The clearest case is the script for the launch test. It creates `$OUT.tmp` with a `>` redirection, appends to it with `>>` in three more places, and finally moves it to `$OUT`. The fake `xdg-open` repeats the same steps on one line. Both also have to begin with `kChatter`, because the log checks mean something only if the program really writes to both of its outputs. If a future script forgets the chatter, its log check passes without proving anything. If it forgets the rename, the test can read a half-written file.

I therefore want one helper, `writeProgram`, that owns the shebang, the chatter, the redirection and the final `mv`. It takes only the shell commands whose output is the result, and wraps them in a brace group redirected to `$OUT.tmp`. A brace group fits better than a subshell in parentheses, because the commands stay in the script's own shell process and the session check concerns exactly that process. `$$` would name the main shell in either form, but the brace group leaves no doubt about which process is examined.

The chatter has to stay outside the brace group. Inside it, `program-output` would land in the result file and break the comparison, and the program's real standard output would no longer be exercised. So the helper prints both chatter lines first and opens the group afterwards. The commands passed in must end with a newline, since the closing brace has to start a new command. Both scripts end that way.

With the redirection gone, the argument loop in the launch script can shrink as well. `printf` reuses its format for every remaining operand, so a single `printf '%s\n' "$@" "$GANTREL_VALUE"` prints each argument on its own line and then the environment value. The `-v` argument is safe there, because it comes after the format and is therefore plain data. An empty argument still produces an empty line, which the test relies on.

Tracing the launch case confirms this. The arguments are `two words`, `$(touch x)`, `'quoted'`, `-v` and an empty string, and `GANTREL_VALUE` is `a;b c`. The present script writes five lines from the loop, the last of them empty, then `a;b c`, then `own-session` and `sigpipe-default` when those conditions hold. The new script writes the same eight lines in the same order, so `expected` needs no change. If the child does not lead its own session, the `&&` prints nothing under either form, and the comparison still fails for the missing line.

Next is the wait. `waitForFile` makes up to 500 attempts with a sleep of 10 ms after each failed one, which is about 5 seconds. The test support header already offers `eventually`, which polls a condition every 5 ms until a deadline on the steady clock. Its default limit is 30 seconds, so I pass 5 seconds explicitly; otherwise a program that never reports would hold up the failing test much longer than it does now. I keep `waitForFile` as a thin wrapper, because both tests read well with it and the limit then stands in one place.

The existence check needs a name of its own, because it serves two purposes. The wait polls it, and the launch test uses it to make sure that no file `x` appeared in the folder. At present the second use declares a `struct stat` in the middle of the test and compares the return value of `stat` with 0 through `EXPECT_NE`. `EXPECT_FALSE(fileExists(folder / "x"))` passes and fails in the same situations and keeps the message. The stronger evidence that no shell ran remains the comparison of the arguments, where `$(touch x)` must arrive literally. I leave both checks in place.

The open test has a different kind of awkwardness. Its table stores a `bool file`, a ternary turns that into a call of `openFile` or `openURL`, and a counter `n` outside the loop builds the names `out0` and `out1`. The table can hold the method itself as a pointer to member, together with the output path. Each row then states completely what is called, with which target and where the result goes. For the row with `/tmp/a file.rdp`, the present code evaluates `c.file` as true and calls `workspace.openFile`; the new code calls the same method through `c.open`. Only the result file has another name, and it lives in the temporary folder.

I considered moving the loop body into a lambda called twice, but `ASSERT_TRUE` returns only from the function it stands in. A failed open would leave the lambda and the test would carry on with the next case, which is not what happens today. A shared fixture would also be possible, but it would hide `folder` and `log` from the reader to save a couple of declarations. Keeping the loop preserves the present control flow, including the `ScopedEnv` that sets `OUT` before each open and restores it at the end of each iteration.

As for the includes, `<thread>` was needed for `std::this_thread::sleep_for`, and nothing here calls that once the polling loop is gone. `<chrono>` stays, because the five-second limit uses `std::chrono::seconds`, which converts implicitly to the milliseconds that `eventually` takes.

No new test is needed, since the product code is untouched and the existing assertions pin down everything that matters. What I should check afterwards is that both tests still pass. It is also worth breaking the rename in `writeProgram` briefly, to see that `ASSERT_TRUE(waitForFile(...))` fails after about five seconds in both of them.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/desktop/DesktopWorkspace.h"
 #include "tests/support/LogCapture.h"
@@ -23,27 +22,30 @@
 using test::readLines;
 using test::TempDir;
 
-// Waits a bounded time for a file that a child writes last.
-bool waitForFile(const std::string& path) {
-    // Polls 500 times at 10 ms, about 5 seconds in all, and returns false if the file never
-    // appears.
-    for (int i = 0; i < 500; ++i) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
 }
 
-void writeScript(const std::string& path, const std::string& body) {
+// Waits up to 5 seconds for a file that a child writes last; false if it never appears.
+bool waitForFile(const std::string& path) {
+    return test::eventually([&] { return fileExists(path); }, std::chrono::seconds(5));
+}
+
+// Writes a fake program that moves the complete output of the shell commands in findings to $OUT
+// as its last step. The commands must end with a newline.
+void writeProgram(const std::string& path, const std::string& findings) {
     // The shebang and mode 0755 let the workspace execute the script directly, without a shell
-    // wrapper.
-    test::writeFile(path, "#!/bin/sh\n" + body);
+    // wrapper. It first talks on both outputs; the agent's standard error is its log file.
+    test::writeFile(path,
+                    "#!/bin/sh\n"
+                    "echo program-output; echo program-error >&2\n"
+                    "{\n" +
+                        findings +
+                        "} > \"$OUT.tmp\"\n"
+                        "mv \"$OUT.tmp\" \"$OUT\"\n");
     ::chmod(path.c_str(), 0755);
 }
-
-// Started programs talk on both outputs; the agent's standard error is its log file.
-const std::string kChatter = "echo program-output; echo program-error >&2\n";
 
 TEST(DesktopWorkspace, LaunchesWithTheArgumentVectorEnvironmentAndASessionOfItsOwn) {
     TempDir folder;
@@ -51,15 +53,12 @@
     test::LogCapture log;
     // One line per argument; then the environment value, whether the child leads its
     // own session, and whether SIGPIPE is ignored (bit 13 of SigIgn).
-    writeScript(folder / "program",
-                kChatter +
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT.tmp\"\n"
-                    "printf '%s\\n' \"$GANTREL_VALUE\" >> \"$OUT.tmp\"\n"
-                    "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                    "[ \"$sid\" = \"$$\" ] && echo own-session >> \"$OUT.tmp\"\n"
-                    "ign=$(grep SigIgn /proc/$$/status | cut -f2)\n"
-                    "[ $(( 0x$ign & 0x1000 )) -eq 0 ] && echo sigpipe-default >> \"$OUT.tmp\"\n"
-                    "mv \"$OUT.tmp\" \"$OUT\"\n");
+    writeProgram(folder / "program",
+                 "printf '%s\\n' \"$@\" \"$GANTREL_VALUE\"\n"
+                 "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                 "[ \"$sid\" = \"$$\" ] && echo own-session\n"
+                 "ign=$(grep SigIgn /proc/$$/status | cut -f2)\n"
+                 "[ $(( 0x$ign & 0x1000 )) -eq 0 ] && echo sigpipe-default\n");
     platform::DesktopWorkspace workspace;
     // Spaces, a command substitution, quotes, an option and an empty string must each arrive as
     // one unchanged argument. The empty one still prints as its own line.
@@ -70,9 +69,8 @@
     std::vector<std::string> expected = arguments;
     expected.insert(expected.end(), {"a;b c", "own-session", "sigpipe-default"});
     EXPECT_EQ(readLines(out), expected);
-    struct stat info {};
     // x exists only if a shell had evaluated "$(touch x)".
-    EXPECT_NE(::stat((folder / "x").c_str(), &info), 0) << "no shell ran the arguments";
+    EXPECT_FALSE(fileExists(folder / "x")) << "no shell ran the arguments";
     EXPECT_EQ(log.text(), "") << "the program's outputs stay out of the log";
 
     // A program that does not exist yields false.
@@ -82,23 +80,23 @@
 TEST(DesktopWorkspace, OpensFilesAndURLsWithXdgOpen) {
     TempDir folder;
     test::LogCapture log;
-    writeScript(folder / "xdg-open",
-                kChatter + "printf '%s\\n' \"$@\" > \"$OUT.tmp\"; mv \"$OUT.tmp\" \"$OUT\"\n");
+    writeProgram(folder / "xdg-open", "printf '%s\\n' \"$@\"\n");
     // The folder comes first on PATH, so the fake xdg-open is found before any real one.
     test::ScopedEnv path("PATH", folder.path() + ":" + std::getenv("PATH"));
     platform::DesktopWorkspace workspace;
     const struct {
-        bool file;
+        bool (platform::DesktopWorkspace::*open)(const std::string&);
         std::string target;
-    } cases[] = {{true, "/tmp/a file.rdp"}, {false, "orsolen://meeting?id=1&x=$(y)"}};
-    int n = 0;
+        std::string out;
+    } cases[] = {{&platform::DesktopWorkspace::openFile, "/tmp/a file.rdp", folder / "file-out"},
+                 {&platform::DesktopWorkspace::openURL, "orsolen://meeting?id=1&x=$(y)",
+                  folder / "url-out"}};
     for (const auto& c : cases) {
-        const std::string out = folder / ("out" + std::to_string(n++));
         // Set before each open, so that child inherits its own output path.
-        test::ScopedEnv outName("OUT", out);
-        ASSERT_TRUE(c.file ? workspace.openFile(c.target) : workspace.openURL(c.target));
-        ASSERT_TRUE(waitForFile(out));
-        EXPECT_EQ(readLines(out), std::vector<std::string>{c.target});
+        test::ScopedEnv outName("OUT", c.out);
+        ASSERT_TRUE((workspace.*c.open)(c.target));
+        ASSERT_TRUE(waitForFile(c.out));
+        EXPECT_EQ(readLines(c.out), std::vector<std::string>{c.target});
     }
     EXPECT_EQ(log.text(), "") << "xdg-open's outputs stay out of the log";
     // A target starting with a dash is refused, so xdg-open never reads it as an option.
